A second launch can hang for good when the running instance stalls. Connecting and sending have no time limit, so a suspended primary blocks the launch once its connection queue or the socket buffer is full. If the primary goes away before it has received the whole message, the launch gives up with an error instead of trying again or starting as the primary.

Connecting and sending should both be bounded in time, and a launch whose message was not completely sent should try again while the connect time lasts. Error texts in use today should stay, and a launch must never be delivered twice.

ClaimTimeouts has two members, connect and receipt, and a reader would expect them to bound everything a second launch does with the primary. They do not. The connect limit is only compared with the clock after an attempt has ended, and the receipt limit only starts once the whole message has been sent. The connect call and the send loop lie between those two checks, and nothing limits either of them.

The cause is that the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. Likewise, send sleeps while the socket buffer is full. A primary that is suspended or stuck keeps its listening socket open but drains neither the queue nor the buffer, so the sleeping call has no reason to return.

A concrete input makes the send case clear. MAX_MESSAGE_BYTES is 256 * 1024, that is 262144 bytes, so an encoded launch of 250000 bytes passes the size check. As far as I know, the default Linux socket buffer is a little over 200 KiB, so a stopped primary lets the first part through, and the next send blocks. The receipt deadline has not even been computed at that point. The user sees a launch that neither starts nor fails.

The second weakness concerns a primary that exits at an unlucky moment. Suppose connect succeeds and the primary then closes its side before the first send. Today send fails with EPIPE, forward returns "Failed to reach the running instance: Broken pipe (os error 32)", and claim_or_forward returns that error immediately. Yet the lock has probably just become free, and one more round would let this launch become the primary.

The existing comment explains why nothing is retried once connected: the primary calls its handler before it sends the receipt, so a second attempt could deliver the same launch twice. That argument holds only after the whole message has gone out. When send fails, some bytes are still unsent, so the primary can at most have a strict prefix of the message. decode_launch rejects a message that lacks its last byte, and the channel test already pins that down. A retry after an incomplete send is therefore safe.

So I need to know more about a failure than its text. I want forward to return an error with a may_retry flag, in a small ForwardError struct used as the error type of Result. This follows how the file helpers already carry an error number beside their text. The alternative is to compare message texts in the loop, which would break as soon as somebody rewords one.

For the time limit I create the socket with SOCK_NONBLOCK. A full connection queue then makes connect fail at once with EAGAIN, and the loop already handles a failed connect: it checks the deadline, sleeps 20 milliseconds and tries again. No extra waiting code is needed for that case. I considered SO_SNDTIMEO, but it limits each call separately, so a primary that reads slowly could stretch the total time with every partial send.

For sending, EAGAIN means that the buffer is full, and I wait for POLLOUT until a fixed deadline. wait_readable already has the right loop, because it recomputes the remaining time on each round and copes with EINTR. It only has POLLIN built in. I turn it into wait_ready with the events as a parameter, so that both directions share the same deadline arithmetic.

The length of the sending limit needs a decision. Using the connect deadline would be wrong, because a launch that connects just before that deadline would have hardly any time to send, and a zero connect timeout would no longer allow a full attempt. I give sending its own period of timeouts.receipt, and the wait for the receipt still starts afresh afterwards. With the defaults of three seconds each, the socket waits end after about nine seconds in the worst case.

Some failures must stay final. A socket that belongs to another user and a message that is too large do not improve with waiting, and both fail at once today. A failure to create the socket also stays final. After the complete message is out, a missing or wrong receipt still ends the attempt, since the handler may already have run. In contrast, a missing published address and a failed connect are retried, exactly as they are now.

The attempt itself moves into forward_once, which reads the published address, connects, forwards and closes the descriptor. This keeps the loop in claim_or_forward down to one decision: return success, return the error, or sleep and go round again. The errno from connect has to be saved before close, which may overwrite it. The last failure's text still reaches the caller once the deadline has passed.

With the new lines, the 250000-byte launch against a stopped primary waits at most timeouts.receipt for buffer space. It then gets "the running instance did not take the launch in time". With the default limits the connect deadline has passed by then, so that text is returned. In the EPIPE example, the error is marked as retryable, the loop sleeps for 20 milliseconds, and the next round tries the lock again. If the lock is free, this launch becomes the primary.

The callers in the plugin and at program start call claim_or_forward with the default timeouts, and neither its signature nor its result type changes. The bytes on the wire stay the same as well, so a running instance from an earlier build can still take a launch. What callers can notice is the new timeout text, an error where there was a hang, and another attempt where there was an early failure.

Tests should use a fake primary that holds the lock, publishes an address and listens but never accepts. A large launch with short timeouts should then fail with the new text, and filling the connection queue first should give the "does not answer" text instead of a hang. A third test could close the accepted connection during a large send and free the lock, then expect a PrimaryClaim. Finally, a primary that takes the complete message and closes without a receipt must see that launch just once.

@@ -2,7 +2,8 @@
  * Makes one process the primary for a profile folder and hands later launches to it. A file lock
  * decides who is primary; the winner binds a Unix socket and publishes its path beside the lock,
  * and a loser reads that path, connects, sends its encoded launch and waits for a one-byte
- * receipt. On the primary's side a Listener takes over the claimed socket and decodes each message
+ * receipt; a primary that stalls cannot hold it up for ever. On the primary's side a Listener
+ * takes over the claimed socket and decodes each message
  * before calling the launch handler. Its accepts, reads and timers share one strand, so its state
  * needs no mutex.
  */
@@ -41,6 +42,14 @@
 
 constexpr std::string_view MAGIC = "OSI1";
 constexpr char RECEIPT = '\x01';
+
+// Why a launch was not handed over. may_retry is set only where the primary cannot have the whole
+// message and waiting may help, so another attempt never delivers the launch twice.
+struct ForwardError {
+    std::string text;
+    bool may_retry = false;
+};
+using ForwardResult = Result<void, ForwardError>;
 
 std::string errno_text(int error) { return text::io_error_text(error); }
 
@@ -170,45 +179,82 @@
 
 // The remaining time is computed anew each round, so interrupting signals cannot stretch the wait.
 // Less than a millisecond left rounds to zero and counts as expired. A hang-up also wakes poll;
-// the following recv then tells it from data.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// the send or recv that follows then reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
-// Sends the whole message, then shuts down only the writing side: the primary takes that end of
-// file as the end of the message, while the receipt can still come back on the same socket.
-Result<void> forward(int fd, const Launch& self, ClaimTimeouts timeouts) {
-    if (!peer_is_this_user(fd)) return fail("the instance socket belongs to another user");
-    const std::string message = encode_launch(self);
-    if (message.size() > MAX_MESSAGE_BYTES)
-        return fail("the launch arguments are too large to hand to the running instance");
-    std::string_view rest = message;
+// Sends all of `rest` over a non-blocking socket. After any failure some of it is still unsent, and
+// the primary refuses a message that is cut short, so each failure here may be retried.
+ForwardResult send_message(int fd, std::string_view rest, Clock::time_point deadline) {
     while (!rest.empty()) {
         // Without MSG_NOSIGNAL a primary that closes early would end this process through SIGPIPE
         // instead of an error. send may take only part of the data, hence the loop.
         ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return fail(fmt::format("Failed to reach the running instance: {}", errno_text(errno)));
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<size_t>(sent));
+            continue;
         }
-        rest.remove_prefix(static_cast<size_t>(sent));
-    }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN)
+            return fail(ForwardError{
+                fmt::format("Failed to reach the running instance: {}", errno_text(errno)), true});
+        // The socket buffer is full until the primary reads some of it.
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return fail(ForwardError{"the running instance did not take the launch in time", true});
+    }
+    return {};
+}
+
+// Sends the whole message, then shuts down only the writing side: the primary takes that end of
+// file as the end of the message, while the receipt can still come back on the same socket.
+ForwardResult forward(int fd, const Launch& self, ClaimTimeouts timeouts) {
+    if (!peer_is_this_user(fd)) return fail(ForwardError{"the instance socket belongs to another user"});
+    const std::string message = encode_launch(self);
+    if (message.size() > MAX_MESSAGE_BYTES)
+        return fail(ForwardError{"the launch arguments are too large to hand to the running instance"});
+    // As long as the receipt's limit but separate from it, so a slow send leaves that one whole.
+    ORVIA_TRY(send_message(fd, message, Clock::now() + timeouts.receipt));
     ::shutdown(fd, SHUT_WR);
+    // No retry from here on: the primary calls its handler before it sends the receipt, so a
+    // second attempt could deliver the same launch twice.
     char reply = 0;
-    if (!wait_readable(fd, Clock::now() + timeouts.receipt))
-        return fail("the running instance did not confirm the launch in time");
+    if (!wait_ready(fd, POLLIN, Clock::now() + timeouts.receipt))
+        return fail(ForwardError{"the running instance did not confirm the launch in time"});
     // A primary that drops the message closes without a receipt; recv then returns 0 or an error,
     // and both count as a refusal.
     if (::recv(fd, &reply, 1, 0) != 1 || reply != RECEIPT)
-        return fail("the running instance refused the launch");
+        return fail(ForwardError{"the running instance refused the launch"});
     return {};
+}
+
+// One attempt to find the primary's socket, connect to it and hand the launch over.
+ForwardResult forward_once(const InstancePlaces& places, const Launch& self, ClaimTimeouts timeouts) {
+    auto address = published_address(places);
+    if (!address)
+        return fail(ForwardError{
+            "the running instance has not published its socket: " + address.error().message, true});
+    // Non-blocking, so that connect reports a full queue with EAGAIN instead of waiting for a
+    // primary that may never accept.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return fail(ForwardError{fmt::format("Failed to create a socket: {}", errno_text(errno))});
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // Saved before close, which may overwrite errno.
+        int connect_error = errno;
+        ::close(fd);
+        return fail(ForwardError{fmt::format("the running instance does not answer on {}: {}",
+                                             address->sun_path, errno_text(connect_error)), true});
+    }
+    auto sent = forward(fd, self, timeouts);
+    ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -308,8 +354,8 @@
 Result<ClaimOutcome> claim_or_forward(const InstancePlaces& places, const Launch& self, ClaimTimeouts timeouts) {
     ORVIA_TRY(check_places(places));
     const fs::path lock_path = places.profile / LOCK_FILE_NAME;
-    // Limits only the search for a primary that answers; the wait for the receipt has its own
-    // limit.
+    // Limits only the start of further attempts; sending the launch and waiting for the receipt
+    // have limits of their own.
     const auto deadline = Clock::now() + timeouts.connect;
     for (;;) {
         // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the
@@ -326,28 +372,15 @@
         if (lock_error != EWOULDBLOCK)
             return fail(fmt::format("Failed to lock {}: {}", lock_path.string(), errno_text(lock_error)));
 
-        // The primary holds the lock but may not have published or be listening yet; give it a moment.
-        std::string failure;
-        if (auto address = published_address(places); !address) {
-            failure = "the running instance has not published its socket: " + address.error().message;
-        } else {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return fail(fmt::format("Failed to create a socket: {}", errno_text(errno)));
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-                auto sent = forward(fd, self, timeouts);
-                ::close(fd);
-                // No retry once connected: the primary calls its handler before it sends the
-                // receipt, so a second attempt could deliver the same launch twice.
-                if (!sent) return fail(std::move(sent).error());
-                return ClaimOutcome{ForwardedToPrimary{}};
-            }
-            failure = fmt::format("the running instance does not answer on {}: {}", address->sun_path,
-                                  errno_text(errno));
-            ::close(fd);
-        }
+        // The primary holds the lock but may not have published or be listening yet; give it a
+        // moment. One that went away before it had the whole message leaves the lock to the next
+        // round.
+        auto handed = forward_once(places, self, timeouts);
+        if (handed) return ClaimOutcome{ForwardedToPrimary{}};
         // Tested after the attempt, so even a zero timeout gets one full try, and the error tells
         // why the last one failed.
-        if (Clock::now() >= deadline) return fail(std::move(failure));
+        if (!handed.error().may_retry || Clock::now() >= deadline)
+            return fail(std::move(handed).error().text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
